For GE and MC, the test helper `wirksam` should return the array the generator really runs, but it leaves two of the four transition probabilities at their nominal values. The transition pairs then no longer sum to 1. All four should match the 15-bit draws, with a test using fixed numbers, so expected quantities never rest on a contradictory array.

`wirksam` starts from a copy of the given array and replaces entries with the probabilities the 15-bit draws produce. In the GE/MC case it does this for `Good_From_Bad` and `Bad_From_Good`, but `Good_From_Good` and `Bad_From_Bad` keep the values from the copy. The result mixes two descriptions of the same chain. `kenngroessen` probably takes the stays from the two entries that are already converted, so the present comparisons need not fail. Any quantity that reads one of the other two entries would still be computed from a chain the generator does not run.

With `Good_From_Good` 0.99 and `Bad_From_Good` 0.01, `pKleiner` gives 32441/32768, so `Bad_From_Good` becomes 327/32768, about 0.009979. `Good_From_Good` stays 0.99, and the pair sums to about 0.999979. With `Good_From_Bad` 0.1 and `Bad_From_Bad` 0.9, the first becomes 3277/32768, about 0.100006, while the second stays 0.9, so that pair sums to about 1.000006. Under the new lines the entries are 32441/32768 with 327/32768, and 3277/32768 with 29491/32768, so both pairs sum to exactly 1.

The GE and MC sources compare their transition draw only with `Good_From_Good` or `Good_From_Bad`, depending on the current state. These two are therefore the entries to convert with `pKleiner`, and the `Bad_*` entries follow as complements. Applying `pKleiner` to all four separately would be wrong: 0.01 would round up to 328/32768 and 0.9 to 29492/32768, and the pairs would again miss 1. Taking the complement in `float` loses nothing, because these values are multiples of 1/32768. `Bad_From_Good` therefore keeps the value it has today, and so does `Good_From_Bad`.

The simulation cannot reliably reveal such small deviations, so a separate test should pin the four entries. It uses a fixed array instead of a preset, so the expected fractions do not depend on the start values. It runs for both GE and MC, which share the case. Exact comparison is appropriate because each fraction is representable in single precision.

@@ -49,8 +49,11 @@
     case Modellart::BSC: v[bsc::p] = f(pKleinerGleich(w[bsc::p])); break;
     case Modellart::GE:
     case Modellart::MC:
+        // The draws are compared with the Good_From_* entries only; the others are their complements.
+        v[gemc::Good_From_Good] = f(pKleiner(w[gemc::Good_From_Good]));
+        v[gemc::Bad_From_Good] = 1 - v[gemc::Good_From_Good];
         v[gemc::Good_From_Bad] = f(pKleiner(w[gemc::Good_From_Bad]));
-        v[gemc::Bad_From_Good] = f(1 - pKleiner(w[gemc::Good_From_Good]));
+        v[gemc::Bad_From_Bad] = 1 - v[gemc::Good_From_Bad];
         v[gemc::Good] = art == Modellart::GE ? f(pKleinerGleich(w[gemc::Good])) : fehler(w[gemc::Good]);
         v[gemc::Bad] = art == Modellart::GE ? f(pKleinerGleich(w[gemc::Bad])) : fehler(w[gemc::Bad]);
         break;
@@ -63,6 +66,18 @@
     }
     }
     return v;
+}
+
+TEST(Kenngroessen, TheArrayOfTheDrawsKeepsItsTransitionPairs) {
+    const ModellWerte w{1, 1000, 0.99f, 0.9f, 0.1f, 0.01f, 0.01f, 0.4f};
+    for (const Modellart art : {Modellart::GE, Modellart::MC}) {
+        SCOPED_TRACE(art == Modellart::GE ? "GE" : "MC");
+        const auto v = wirksam(art, w);
+        EXPECT_EQ(v[gemc::Good_From_Good], 32441 / 32768.0f);
+        EXPECT_EQ(v[gemc::Bad_From_Good], 327 / 32768.0f);
+        EXPECT_EQ(v[gemc::Good_From_Bad], 3277 / 32768.0f);
+        EXPECT_EQ(v[gemc::Bad_From_Bad], 29491 / 32768.0f);
+    }
 }
 
 struct Zaehlung {
